When `LiveDeviceCatalog::describe` refuses a listing because a touch device has a problem, the good touch devices earlier in the list are already in the `DeviceRegistry`. The caller gets only the exception, so it never learns those handles and cannot remove them, and each further refused listing leaves more of them behind. A listing refused for such a problem should leave the registry as it was. The exception must still name the same device with the same text. For a single touch device, the handle should be taken only after its display name, capability and other properties are made.

`describe` walks the devices in order and does two different jobs in one pass. For a `Touchpad` or `PointingStick` it first looks at `device.problem` and throws a `HarnException` if there is one. Otherwise it calls `touchDevice`, which adds an entry to `m_registry` and publishes the handle as `SP_Handle`. The check for device 3 therefore runs after devices 0 to 2 have been registered. When it throws, the local vector `described` is destroyed, and the only copy of those handles goes with it.

Take a list with a sound touchpad at index 0 and a pointing stick at index 1 whose `problem` is "no descriptor". Under the present lines the touchpad gets an entry and a handle, then index 1 throws with a message ending in ": no descriptor; it cannot be tested". The entry for the touchpad stays in the registry, and nobody holds its number. Under the new lines the walk over `problem` reaches index 1 before `touchDevice` is called at all. The same message is thrown and the registry has gained nothing.

The cause is the order of the work, so I separate the two jobs. A helper, `requireTestable`, goes through the whole list and throws for the first touch device with a problem, and `describe` calls it before anything else. The loop then contains only the work of describing. The refusal itself has to stay: the header promises an exception for a touch device whose reports cannot be read, and the tests exercise a refused listing. I do not turn it into a skipped device.

The other solution the code suggests is to catch the exception in `describe` and call `DeviceRegistry::remove` for what was registered. That would need the handles back, and `touchDevice` returns them only as the text of a property, so I would be parsing `SP_Handle` in an error path. The entries would also be present in the registry for a moment, and the handle numbers would be used up, since the registry never gives out a number twice. Checking first avoids all of that, because there is nothing to undo.

The check must keep the exact scope of the present one. Only the two touch kinds are refused. A `Mouse` or `Other` device that happens to carry a `problem` text is listed today and must still be listed, so the helper tests the kind before it tests the text. Both the present loop and the helper go through the indexes upwards, so with two faulty touch devices the lower index is still the one named. The message is built from the same parts: display name, path and problem.

Inside `touchDevice` there is a smaller version of the same ordering problem. The entry is added first, and the display name and the capability are worked out afterwards, so a failure in either would also leave a handle that nobody receives. I make the name where the handle is taken today and move the registration to just before the return. `SP_Handle` is still pushed after everything that `properties` gives, so the order of the properties does not change. This also covers `stick`, which goes through `touchDevice` as well.

What is left after `add` is turning the number into a property and building the returned device. Apart from running out of memory I expect no failure there, and I accept that case rather than add a guard class for it. A listing without a faulty touch device registers the same devices in the same order as before, so its handles do not change. The difference a caller can notice is that handles taken after a refused listing no longer skip the numbers that the refused one used up.

A test should pass a sound touchpad followed by a touch device with a problem, expect the refusal, and then describe the sound touchpad alone with the same registry. Its `SP_Handle` should equal the one that a fresh registry gives for that touchpad, which fails under the present lines. A second case should give a mouse a `problem` text and expect it to be listed. A third should use two faulty touch devices and expect the message to name the first.

@@ -31,6 +31,27 @@
     char text[6];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The kinds that are registered in the DeviceRegistry when they are described.
+bool isTouchKind(rawkit::DeviceKind kind)
+{
+    return kind == rawkit::DeviceKind::Touchpad || kind == rawkit::DeviceKind::PointingStick;
+}
+
+// A touch device with a problem throws and so refuses the whole listing; it is not simply left
+// out. The first such device in the list is the one named. A problem of any other device is no
+// reason to refuse, since that device is not read through the registry.
+void requireTestable(const std::vector<rawkit::DeviceInfo>& devices)
+{
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const rawkit::DeviceInfo& device = devices[index];
+        if (isTouchKind(device.kind) && !device.problem.empty()) {
+            throw harn5::HarnException(harn5::HarnString(LiveDeviceCatalog::displayName(device, index) + " " +
+                                                         device.path + ": " + device.problem +
+                                                         "; it cannot be tested"));
+        }
+    }
 }
 
 }  // namespace
@@ -117,14 +138,17 @@
     entry.liveDevice = device.path;
     entry.record = m_record;
     std::vector<harn5::DeviceProperty> found = properties(described, index);
-    found.push_back(property("SP_Handle", std::to_string(m_registry.add(entry))));
+    const harn5::HarnString name(displayName(described, index));
     // Every device made here is a mouse and a Synaptics mouse, and is also a touchpad or a
     // trackpoint according to kind.
     const harn5::DeviceCapability capability =
         harn5::DeviceCapability::Mouse() | harn5::DeviceCapability::SynapticsMouse() |
         (kind == rawkit::DeviceKind::Touchpad ? harn5::DeviceCapability::SynapticsTouchPad()
                                               : harn5::DeviceCapability::SynapticsTrackpoint());
-    return {harn5::HarnString(displayName(described, index)), capability, std::move(found)};
+    // Registered only now that the rest of the description is made, so that a failure in making it
+    // leaves no handle behind that nobody knows.
+    found.push_back(property("SP_Handle", std::to_string(m_registry.add(entry))));
+    return {name, capability, std::move(found)};
 }
 
 // A device the user names as a stick is tested as one, whatever kind enumeration gave it.
@@ -135,6 +159,9 @@
 
 std::vector<harn5::DiagDevice> LiveDeviceCatalog::describe(const std::vector<rawkit::DeviceInfo>& devices)
 {
+    // Before the first device is registered: the caller of a refused listing gets no handles, so it
+    // could not remove them.
+    requireTestable(devices);
     std::vector<harn5::DiagDevice> described;
     for (std::size_t index = 0; index < devices.size(); ++index) {
         const rawkit::DeviceInfo& device = devices[index];
@@ -145,12 +172,6 @@
             break;
         case rawkit::DeviceKind::Touchpad:
         case rawkit::DeviceKind::PointingStick:
-            // A touch device with a problem throws and so ends the whole listing; it is not simply
-            // left out.
-            if (!device.problem.empty()) {
-                throw harn5::HarnException(harn5::HarnString(displayName(device, index) + " " + device.path + ": " +
-                                                             device.problem + "; it cannot be tested"));
-            }
             described.push_back(touchDevice(device, index, device.kind));
             break;
         // Devices of other kinds are listed with no capability.
